Let the user copy the contents of a message box. Today the boxes set up no way of their own to get the message out, so someone who wants to report an error has to retype it or take a screenshot, and long texts or file paths come through with mistakes.

Ctrl+C in an open box should put its title, text and button captions on the clipboard as plain text, laid out the way Windows copies its own message boxes. The captions should read without their mnemonic ampersands. A right click on the box should offer the same as "Kopírovat zprávu". The box's look and its answers stay as they are.

vytvor_zpravu builds the QMessageBox and then replaces the captions of its Ok and Cancel buttons when z.text_ok or z.text_storno is given. Nothing around that point deals with copying, so whatever the user can copy depends on what QMessageBox offers by default. As far as I know, Qt answers the copy key in a message box by itself only on Windows, and elsewhere the key probably does nothing. Even on Windows, nothing in the box tells the user that the key works.

This matters because of what the boxes say. The program reports line errors with a text taken from the event, and it tells the user the path of a file that a printout went to. Those are the exact words someone needs in a report, and retyping them loses accents, digits and separators.

I put the copying on a QAction owned by the box. One action serves both needs: it carries the shortcut, and with Qt::ActionsContextMenu it also appears in the menu of a right click, where the shortcut is probably displayed beside it. A bare QShortcut would handle the key alone and leave the feature hidden. Subclassing QMessageBox to override keyPressEvent would be heavier, and vytvor_zpravu would gain nothing from it. Making the label's text selectable is the other obvious route, but it would give only the text, without the title and the buttons, and it could change how focus moves inside the box.

For the layout I follow the format Windows uses for its message boxes: a rule of hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. People who read reports probably know this form already, and it keeps the title apart from a text that runs over several lines. Using one format on every system also means that a report looks the same wherever it was copied.

The captions need one step of their own. QAbstractButton::text returns the caption with its mnemonic marker, so "&Storno" would reach the clipboard with an ampersand that the user never saw as a character. viditelny_popisek drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. A lone ampersand at the end of a caption has nothing to mark, so it is dropped, and the loop stops there instead of reading past the end of the string.

Take a zprava with the titulek "Chyba", the text "Soubor nelze otevřít.", both buttons, text_ok "&Opakovat" and text_storno "Storno". With the present lines the captions are set and that is all, so no clipboard text comes from this function. With the new lines, Ctrl+C gives seven lines: 27 hyphens, "Chyba", 27 hyphens, "Soubor nelze otevřít.", 27 hyphens, "Opakovat   Storno" and 27 hyphens again, followed by a line break. If the same box has only OK and text_ok is empty, the sixth line is whatever caption Qt gave that button, less any mnemonic marker.

The lambda reads the box when the action is triggered, not when the box is built, so it picks up the captions that the user has in front of him. The box is both the parent of the action and the context object of the connection, so the lambda cannot run after the box is destroyed. The clipboard receives its own QString, so the copied message does not depend on the box staying open. On X11 the clipboard contents belong to the running program, so whether a message copied just before the program ends survives probably depends on the desktop's clipboard manager.

I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that the platform's other copy keys work too. The action keeps the default window context, so it should not compete with a copy action in the parent window while the modal box is active. It is added through addAction and not as a button, so it should take no room in the box's grid, and the width calculation that follows does not involve it. The text is copied as box.text() returns it; the messages are probably all plain text, so I do not convert rich text.

A test can build a box with vytvor_zpravu, trigger the single entry of box->actions() and compare the clipboard with the seven expected lines. It should cover a box with OK alone and one with both buttons, a caption with a mnemonic and one with a doubled ampersand. It is also worth checking that the action's shortcuts contain the copy key and that triggering the action leaves result() unchanged, because copying must not count as an answer.

@@ -2,14 +2,18 @@
 
 #include "platform/signals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -17,6 +21,36 @@
 odpovidac_zprav& odpovidac() {
     static odpovidac_zprav o;
     return o;
+}
+
+// A button's caption as the user reads it, without the mnemonic's mark: "&Storno" is "Storno",
+// "A && B" is "A & B".
+QString viditelny_popisek(const QString& popisek) {
+    QString viditelny;
+    for (int i = 0; i < popisek.size(); ++i) {
+        // The mark gives way to the character after it; at the very end it marks nothing.
+        if (popisek[i] == QLatin1Char('&') && ++i == popisek.size())
+            break;
+        viditelny += popisek[i];
+    }
+    return viditelny;
+}
+
+// The whole box as plain text: its title, text and buttons between ruled lines, the way Windows
+// copies its own message boxes, so that a report reads alike from every system.
+QString opis_zpravy(const QMessageBox& box) {
+    QStringList popisky;
+    const auto tlacitka = box.buttons();
+    for (const QAbstractButton* tlacitko : tlacitka)
+        popisky << viditelny_popisek(tlacitko->text());
+    const QString cara(27, QLatin1Char('-'));
+    const QStringList radky = {
+        cara, box.windowTitle(),
+        cara, box.text(),
+        cara, popisky.join(QStringLiteral("   ")),
+        cara,
+    };
+    return radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -34,6 +68,15 @@
         box->button(QMessageBox::Ok)->setText(z.text_ok);
     if (!z.text_storno.isEmpty() && box->button(QMessageBox::Cancel))
         box->button(QMessageBox::Cancel)->setText(z.text_storno);
+    // The message can be copied whole, with Ctrl+C or from the menu of a right click, so that its
+    // exact words get into a report without retyping. The box is read only when the action is
+    // triggered, with the captions it has then.
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat zprávu"), box);
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopirovat, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(opis_zpravy(*box)); });
+    box->addAction(kopirovat);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window manager draws the title, usually in a bold face, beside its own buttons: room
     // for the text in that face and for about three buttons of the title's height, however short
     // the text ("Špatné heslo.").
